The tests for the cropped picture copy leave room for wrong pictures. They check that samples stay inside the shown window and run in order, but not that a target pixel comes from the source pixel under its centre, so a copy shifted towards an edge passes when the picture is reduced. We also want coverage for a copier prepared again for another size, level or standard, for both copies leaving the padding after a row alone, for a source buffer one byte short, and for the state after each kind of failed preparation. Existing checks must stay as strict.

CroppedPictureCopier promises something precise: each target pixel is taken from the source pixel under its centre, and the maps are kept until the geometry or the target size changes. The tests cover less than that. In TakesExactlyTheShownWindowInOrderAtAnyTargetSize the decoded sample s is held between the crops, and after that samples only have to be non-decreasing. Both conditions are necessary, but neither says which pixel is the right one.

A reduced target shows the gap. Take 87 shown columns drawn into 46 target columns. The centre of target column 1 is at 1.5 * 87 / 46, about 2.84, so the correct sample is source column 2 of the window. A copier that samples the left edge computes 87 / 46, about 1.89, and takes column 1. Column 1 is inside the window and not before the previous sample, so the present range and order assertions accept it, and the picture is shifted slightly without any test noticing.

I want the rule itself checked for each copied pixel of that test, not a second implementation of the map. A helper, CentreLiesOn, takes the target index, the target count, the source index and the shown count. It scales the centre by twice the target count, so the comparison uses whole numbers and no floating-point rounding can blur it. For the example, the scaled centre is 3 * 87 = 261. Source column 2 covers 184 to 276 and passes, while source column 1 covers 92 to 184 and fails.

Both comparisons in the helper are inclusive, and that is deliberate. When a shown width is exactly halved, each centre falls on the border between two source pixels, and the documented rule does not say which of the two wins. Pinning one of them would turn an implementation detail into a requirement. Accepting either neighbour in that case, and a single pixel everywhere else, is as strict as the rule allows.

A general formula in a test can itself be wrong in the same way as the code, so I also want a few samples written out as literal numbers. Level 3 is small enough to work out by hand: 87 columns by 71 rows for PAL and 87 by 60 for NTSC. At one third, which is 29 by 20 for NTSC, target pixel (0, 0) has its centre 1.5 source pixels in, so it must take column 1 and row 1 of the window. An edge sampler would take column 0 and row 0. The 1:1, doubled and tripled sizes complete the set, together with a 1 by 1 target that must take the middle pixel (43, 35).

These literal columns count from the left crop, so the expectation adds g.crop.left to the table's value. Rows need no such offset, because the picture has no crop at the top. I avoid writing the left crop as a number, since the point here is the sampling and not the crop table.

The second gap is reuse. The comparison of the two copies constructs a new CroppedPictureCopier for each width and height, so maps left over from an earlier size can never be seen there. A window probably keeps one copier and prepares it again as the user sizes the window or the level changes. Because Prepare keeps its maps when nothing has changed, a wrong decision about what counts as a change would give a stale picture, or offsets meant for another buffer.

For that I drive one copier through a sequence and compare each result with a copier made for that step alone. The sequence enlarges the target, reduces it, changes only the level, then only the standard, then moves to a very narrow target, and finally returns to the first size. The step that changes only the standard matters most: PAL and NTSC level 2 are both 180 columns wide, so a cache that compared widths alone would keep the wrong row map. Each step also calls Prepare twice with the same arguments, so the path that keeps the maps is exercised as well.

The third gap concerns the stride. FastCopyEqualsTheReference passes w as the stride and sizes both images at exactly w * h. A fast path that writes whole groups of four pixels could spill into the next row, and the copy of the next row would hide the mistake. I keep that tight layout, because it is a valid way to call the copy, and add a second pass with a stride of w + 3 over images pre-filled with a marker value.

Comparing the two images is not quite enough for the padding, because both copies could spill in the same way and still agree. I therefore check the padding of the reference image against the marker, and equality then carries the result over to the fast image. The marker 0x5A5A5A5A has an alpha of 0x5A, and copied pixels are opaque, so it cannot be mistaken for a copied pixel. Two strides double the comparisons from 324 to 648, and since that number follows directly from the loops I check it exactly instead of using the looser bound of more than 300.

The refusal test uses a live buffer of 360 * 288 * 3 bytes against a level 0 picture, which needs four times as much. That catches a missing size check but not a comparison that is off by one. With the copier prepared for PAL level 1, the same buffer is exactly large enough, so claiming live.size() - 1 bytes must be refused and the full size must be accepted. Level 1 has no row padding, so there is no doubt about how many bytes it needs.

A refusal should also leave the target alone, so out starts filled with the marker and must still hold it after the three refused copies. After the accepted copy, the zeroed source gives opaque black up to the last of the 360 * 288 pixels, and the pixel after it keeps the marker. This shows that the marker check can tell a written image from an untouched one.

The failed preparations are currently run one after the other with a single Copy at the end. If the invalid level failed to discard the earlier maps, the zero width that follows could still discard them, and the test would pass. I give each failure its own successful preparation first, add a zero height, and check Prepared() as well as the refused Copy. The present cases stay, each now answering for itself.

All of this rests on what the header documents, so the checks should hold for the program as it stands, and no other file has to change. The one assumption worth confirming when the tests run is that a zero height discards the maps in the same way as a zero width. The documentation treats both as an empty target, so it probably does.

@@ -306,6 +306,17 @@
 SourceXY Decode(uint32_t pixel) {
     const int red = pixel >> 16 & 0xFF;
     return {static_cast<int>(pixel & 0xFF) | (red & 0x0F) << 8, static_cast<int>(pixel >> 8 & 0xFF) | (red >> 4) << 8};
+}
+
+// Fills a target before a copy. Its alpha is not 0xFF, so no copied pixel can equal it.
+constexpr uint32_t kUntouched = 0x5A5A5A5A;
+
+// Whether the centre of one of target_count pixels lies on the given one of the shown source
+// pixels. The centre is (target + 0.5) * shown / target_count, compared here in whole numbers after
+// scaling by 2 * target_count. A centre on the border of two source pixels lies on both.
+bool CentreLiesOn(int target, int target_count, int source, int shown) {
+    const int centre = (2 * target + 1) * shown;
+    return 2 * target_count * source <= centre && centre <= 2 * target_count * (source + 1);
 }
 
 TEST(CroppedCopy, TakesExactlyTheShownWindowInOrderAtAnyTargetSize) {
@@ -345,6 +356,9 @@
                         ASSERT_LT(s.x, g.width - g.crop.right);
                         ASSERT_GE(s.y, 0);
                         ASSERT_LT(s.y, g.height - g.crop.bottom);
+                        // Inside the window, the sample is the pixel under the target's centre.
+                        ASSERT_TRUE(CentreLiesOn(x, t[0], s.x - g.crop.left, g.ShownWidth())) << x << " from " << s.x;
+                        ASSERT_TRUE(CentreLiesOn(y, t[1], s.y, g.ShownHeight())) << y << " from " << s.y;
                         // Samples never go backwards, along a row or down the first column.
                         if (x > 0) {
                             ASSERT_GE(s.x, previous.x);
@@ -377,8 +391,74 @@
     }
 }
 
-// The same pseudo-random picture is copied by both paths for every level, standard and target
-// size, and the outputs must be equal pixel for pixel.
+// Level 3 shows 87 x 71 pixels for PAL and 87 x 60 for NTSC. At these target sizes the centres
+// written out here lie inside one source pixel, so the sample is known without a formula.
+TEST(CroppedCopy, SamplesUnderTheCentreWorkedOutByHand) {
+    struct Row {
+        int32_t standard;
+        int width, height;   // target size
+        int x, y;            // target pixel
+        int column, row;     // expected source pixel, counted within the shown window
+    };
+    const Row rows[] = {
+        {kPal, 87, 71, 0, 0, 0, 0},        {kPal, 87, 71, 86, 70, 86, 70},       // 1:1
+        {kPal, 174, 142, 81, 60, 40, 30},  {kPal, 174, 142, 173, 141, 86, 70},   // doubled
+        {kNtsc, 261, 180, 4, 5, 1, 1},     {kNtsc, 261, 180, 260, 179, 86, 59},  // tripled
+        {kNtsc, 29, 20, 0, 0, 1, 1},       {kNtsc, 29, 20, 28, 19, 85, 58},      // one third
+        {kPal, 1, 1, 0, 0, 43, 35},                                              // the middle pixel
+    };
+    const CCurentSet set;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " at " << r.x << "," << r.y);
+        const PictureGeometry g = GeometryFor(set, r.standard, 3);
+        const std::vector<uint8_t> bits = CoordinatePicture(g);
+        CroppedPictureCopier copier;
+        ASSERT_TRUE(copier.Prepare(g, r.width, r.height));
+        std::vector<uint32_t> out(static_cast<size_t>(r.width) * r.height, kUntouched);
+        ASSERT_TRUE(copier.Copy(bits.data(), bits.size(), out.data(), r.width));
+        const SourceXY s = Decode(out[static_cast<size_t>(r.y) * r.width + r.x]);
+        EXPECT_EQ(s.x, g.crop.left + r.column);
+        EXPECT_EQ(s.y, r.row);
+    }
+}
+
+// One copier prepared again and again must copy like one made for the step alone, so no map of an
+// earlier size, level or standard may survive.
+TEST(CroppedCopy, AReusedCopierCopiesLikeAFreshOne) {
+    struct Step {
+        int32_t standard;
+        int level, width, height;
+    };
+    const Step steps[] = {
+        {kPal, 1, 347, 282},
+        {kPal, 1, 500, 400},  // larger target
+        {kPal, 1, 120, 90},   // smaller target
+        {kPal, 2, 120, 90},   // only the level changes
+        {kNtsc, 2, 120, 90},  // only the standard changes; the picture stays 180 columns wide
+        {kNtsc, 0, 3, 400},   // too narrow for a group of four columns
+        {kPal, 1, 347, 282},  // back to the first step
+    };
+    const CCurentSet set;
+    CroppedPictureCopier reused;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "standard " << s.standard << " level " << s.level << " target " << s.width
+                                        << "x" << s.height);
+        const PictureGeometry g = GeometryFor(set, s.standard, s.level);
+        const std::vector<uint8_t> bits = CoordinatePicture(g);
+        CroppedPictureCopier fresh;
+        ASSERT_TRUE(fresh.Prepare(g, s.width, s.height));
+        // The second call changes nothing, so it may keep the maps of the first.
+        ASSERT_TRUE(reused.Prepare(g, s.width, s.height));
+        ASSERT_TRUE(reused.Prepare(g, s.width, s.height));
+        std::vector<uint32_t> expected(static_cast<size_t>(s.width) * s.height, kUntouched), out(expected);
+        ASSERT_TRUE(fresh.Copy(bits.data(), bits.size(), expected.data(), s.width));
+        ASSERT_TRUE(reused.Copy(bits.data(), bits.size(), out.data(), s.width));
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// The same pseudo-random picture is copied by both paths for every level, standard, target size
+// and stride, and the outputs must be equal pixel for pixel, padding included.
 TEST(CroppedCopy, FastCopyEqualsTheReference) {
     const CCurentSet set;
     int compared = 0;
@@ -395,18 +475,27 @@
                 for (int h : {1, g.ShownHeight(), g.height + 5}) {
                     CroppedPictureCopier copier;
                     ASSERT_TRUE(copier.Prepare(g, w, h));
-                    std::vector<uint32_t> fast(static_cast<size_t>(w) * h), reference(fast.size());
-                    ASSERT_TRUE(copier.Copy(bits.data(), bits.size(), fast.data(), w));
-                    ASSERT_TRUE(copier.CopyReference(bits.data(), bits.size(), reference.data(), w));
-                    ASSERT_EQ(fast, reference) << "standard " << standard << " level " << level << " " << w << "x" << h;
-                    ++compared;
+                    // Rows without padding, then rows followed by three pixels no copy may touch.
+                    for (int stride : {w, w + 3}) {
+                        SCOPED_TRACE(testing::Message() << "standard " << standard << " level " << level << " " << w
+                                                        << "x" << h << " stride " << stride);
+                        std::vector<uint32_t> fast(static_cast<size_t>(stride) * h, kUntouched), reference(fast);
+                        ASSERT_TRUE(copier.Copy(bits.data(), bits.size(), fast.data(), stride));
+                        ASSERT_TRUE(copier.CopyReference(bits.data(), bits.size(), reference.data(), stride));
+                        ASSERT_EQ(fast, reference);
+                        for (int y = 0; y < h; ++y) {
+                            for (int x = w; x < stride; ++x) {
+                                ASSERT_EQ(reference[static_cast<size_t>(y) * stride + x], kUntouched);
+                            }
+                        }
+                        ++compared;
+                    }
                 }
             }
         }
     }
-    // 2 standards × 6 levels × 9 widths × 3 heights = 324 comparisons, so at least 300 confirms
-    // that no loop was skipped.
-    EXPECT_GT(compared, 300);
+    // 2 standards × 6 levels × 9 widths × 3 heights × 2 strides: no loop was skipped.
+    EXPECT_EQ(compared, 648);
 }
 
 TEST(CroppedCopy, RefusesABufferSmallerThanTheLevelNeeds) {
@@ -416,16 +505,35 @@
     const std::vector<uint8_t> live(360 * 288 * 3, 0);
     CroppedPictureCopier copier;
     ASSERT_TRUE(copier.Prepare(GeometryFor(set, kPal, 0), 720, 576));
-    std::vector<uint32_t> out(720 * 576);
+    std::vector<uint32_t> out(720 * 576, kUntouched);
+    const std::vector<uint32_t> untouched = out;
     EXPECT_FALSE(copier.Copy(live.data(), live.size(), out.data(), 720));
     EXPECT_FALSE(copier.Copy(nullptr, live.size(), out.data(), 720));
+    // Level 1 needs the live buffer to its last byte.
     ASSERT_TRUE(copier.Prepare(GeometryFor(set, kPal, 1), 360, 288));
+    EXPECT_FALSE(copier.Copy(live.data(), live.size() - 1, out.data(), 360));
+    EXPECT_EQ(out, untouched) << "a refused copy writes nothing";
     EXPECT_TRUE(copier.Copy(live.data(), live.size(), out.data(), 360));
-    // A failed Prepare, for an invalid level or a zero width, also discards the earlier successful
-    // preparation, so the next Copy fails.
-    EXPECT_FALSE(copier.Prepare(GeometryFor(set, kPal, 9), 360, 288));
-    EXPECT_FALSE(copier.Prepare(GeometryFor(set, kPal, 1), 0, 288));
-    EXPECT_FALSE(copier.Copy(live.data(), live.size(), out.data(), 360)) << "an unprepared copier copies nothing";
+    // The zeroed picture arrives as opaque black and ends with the target's last pixel.
+    EXPECT_EQ(out[360 * 288 - 1], 0xFF000000u);
+    EXPECT_EQ(out[360 * 288], kUntouched);
+    // A failed Prepare also discards the earlier successful preparation, so the next Copy fails.
+    // Each failure follows a preparation of its own, so none can hide behind another.
+    struct Row {
+        const char* what;
+        int level, width, height;
+    };
+    const Row rows[] = {{"invalid level", 9, 360, 288}, {"zero width", 1, 0, 288}, {"zero height", 1, 360, 0}};
+    out = untouched;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(copier.Prepare(GeometryFor(set, kPal, 1), 360, 288));
+        EXPECT_TRUE(copier.Prepared());
+        EXPECT_FALSE(copier.Prepare(GeometryFor(set, kPal, r.level), r.width, r.height));
+        EXPECT_FALSE(copier.Prepared());
+        EXPECT_FALSE(copier.Copy(live.data(), live.size(), out.data(), 360)) << "an unprepared copier copies nothing";
+        EXPECT_EQ(out, untouched);
+    }
 }
 
 }  // namespace
